On Windows, when veldir or veldir-explain reaches for a file on a drive that is not ready, such as a card reader with no card in it, the system may put up a message box and hold the call until somebody answers it. A run started from a script or a scheduled job then just hangs. Both programs should get the drive's failure back straight away, as they do for any other file that cannot be opened, with no box shown. Whatever error mode the process was started with should be back in place once the work is over.

Windows has a per-process error mode that decides what happens when a file call meets a critical device error, such as a drive with no medium in it. Unless SEM_FAILCRITICALERRORS is set, the system may show a message box first, and the call returns once the box is answered. Neither `runFromCommandLine` nor `machineFileSystem` touches that mode, so each program runs with whatever it inherited from its parent process. I still have to check that the file services do not set it themselves, but the entry is the natural owner of a process-wide setting.

The usual inherited mode is 0. If a file is looked for on an empty drive E: in that mode, the call can stop behind a box asking for a disk, and nobody is there to answer it in a scheduled job. With the flag set, the same call returns at once with ERROR_NOT_READY, which is 21. From there it should take the path of any other failed open, because the file system's interface already hands failure codes back to its callers.

I want the mode held by an object rather than set by a bare call. `DriveErrorsReturned` reads the present mode, adds the one flag, and puts the earlier mode back in its destructor. In numbers, a process that starts with 0 runs with 1 and ends with 0. One that starts with 0x8000 (SEM_NOOPENFILEERRORBOX) runs with 0x8001 and ends with 0x8000. Passing SEM_FAILCRITICALERRORS alone to `SetErrorMode` would drop flags that the parent process chose, so the new value has to be combined with the old one.

The two programs need different holders. `src/main.cc` simply returns what `runFromCommandLine` returns, so a local object near the top of that function covers the run that follows and restores the mode on the way out, including when an exception unwinds through it. The explain program instead calls `machineFileSystem` and keeps the returned pointer in its own main. A local inside `machineFileSystem` would be destroyed before the first file is opened, so the mode must live as long as the returned object does.

For that reason I derive `UnattendedFileSystem` from `MachineFileSystem` and give it the holder as a member. `machineFileSystem` still returns a `std::unique_ptr<FileSystem>`, and the object behind it is still a `MachineFileSystem`, so the caller compiles and behaves as before apart from the box. Setting the flag for good inside `machineFileSystem` would be shorter, but a function that hands out a file system would then leave a lasting process-wide change behind, which is unpleasant in a test program that calls it.

I considered `SetThreadErrorMode`, which is narrower. It covers only the calling thread, though, and the cleanups that run when the console closes arrive on a thread of the system's making. The process-wide mode covers them too, and since such an end does not go through the local's destructor first, the flag is still set while they work. I leave SEM_NOGPFAULTERRORBOX alone, because how a crash is reported is a separate matter from a drive that is not ready.

The weak point of saving and restoring is overlap. If two holders live at once and the first one made is destroyed first, it puts back the mode it found while the second still relies on the flag, and the second then restores a mode with the flag in it. Each program needs just one holder, so I state the rule of one at a time in the comment instead of adding a counter.

An empty drive is hard to arrange in a test, but the mode is easy to read. A Windows test should first call `SetErrorMode(0)`, since the test process may itself have inherited the flag. It should then check that `GetErrorMode` includes SEM_FAILCRITICALERRORS while the result of `machineFileSystem` is alive, and that it is 0 again after the pointer is reset. A second case starting from SEM_NOOPENFILEERRORBOX should see both flags during that lifetime and the original one alone afterwards.

@@ -30,11 +30,35 @@
   int write(std::string_view) override { return ERROR_INVALID_HANDLE; }
 };
 
+/// While it lives, a drive that is not ready (no card in the reader, no disk in the drive) fails
+/// the call that reached for it at once, with the drive's error: the system shows no message box
+/// that somebody would have to answer first. The error mode is the whole process's, inherited
+/// from the program that started it; the destructor puts it back as it was found. One at a time.
+class DriveErrorsReturned {
+ public:
+  DriveErrorsReturned() : found_(::GetErrorMode()) {
+    ::SetErrorMode(found_ | SEM_FAILCRITICALERRORS);
+  }
+  ~DriveErrorsReturned() { ::SetErrorMode(found_); }
+  DriveErrorsReturned(const DriveErrorsReturned&) = delete;
+  DriveErrorsReturned& operator=(const DriveErrorsReturned&) = delete;
+
+ private:
+  const UINT found_;
+};
+
 /// True when the process has no standard handle of that kind.
 bool handleMissing(DWORD which) {
   const HANDLE handle = ::GetStdHandle(which);
   return handle == nullptr || handle == INVALID_HANDLE_VALUE;
 }
+
+/// The machine's files for a program that builds nothing else of the platform: drive errors are
+/// returned for as long as the program keeps them.
+class UnattendedFileSystem : public MachineFileSystem {
+ private:
+  DriveErrorsReturned driveErrors_;
+};
 
 }  // namespace
 
@@ -50,11 +74,15 @@
 }
 
 std::unique_ptr<FileSystem> machineFileSystem() {
-  return std::make_unique<MachineFileSystem>();
+  // The error mode has to last as long as the files are used, so it goes with them.
+  return std::make_unique<UnattendedFileSystem>();
 }
 
 int runFromCommandLine(int argc, char** argv) {
   const bool outputClosed = handleMissing(STD_OUTPUT_HANDLE);
+  // For the whole run, the cleanups of an end from outside included: a run nobody watches must
+  // not wait at a message box about an empty drive.
+  const DriveErrorsReturned driveErrors;
   installFatalSignalHandlers();  // the cleanups registered later run when the console closes
   SignalInterrupt interrupt;
   interrupt.install();
